The failure tests check only the error that PvRenameFile raises for a refused target, a missing source and a read-only folder. PvMoveFileNoReplace, PvMoveByLink and PvMoveAfterCheck should be held to the same error codes there, with the folder's entries left unchanged, because a wrong code would mislead whoever handles the failure.

The failure checks here go through PvRenameFile alone. In the loop over Cases, its error is compared with C.Error, and the missing source and the read-only folder are each tried with one call as well. PvMoveByLink and PvMoveAfterCheck are the fallbacks of PvMoveFileNoReplace, used where the file system has no no-replace rename. On an ordinary temporary folder PvRenameFile probably never reaches them, so a fallback that answered the wrong errno value in these situations would go unnoticed by these checks.

I call the other three functions directly beside each PvRenameFile call and expect the same code. PvMoveFileNoReplace raises, so it goes through ErrorOf, while the two fallbacks already return an int and can be compared as they are. A table of moves with adapters would also work, but with three short groups of calls the plain form is easier to read, and a failed expectation prints the name of the function that gave the wrong code.

Take a move from gone.mp3 to b.mp3. At present only PvRenameFile is asked, and it must give ENOENT. With the new checks all four functions must give ENOENT, and the folder must still hold just a.mp3, so a stray b.mp3 would be caught. For a.mp3 in a folder with only read and execute permission, the present lines expect EACCES from one function. The new ones expect it from four, since neither a link nor a rename can add an entry there.

All the moves in a group share one source, which is safe because each of them is expected to fail. If one wrongly succeeded, its own expectation would fail first, and the later ones would probably report ENOENT as a consequence. I therefore check the entries once after each group. In the loop I also compare the content of the source, because a listing alone would not reveal a file that kept its name but lost its bytes. The existing expectations on PvRenameFile stay as they are.

@@ -120,11 +120,20 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Target);
+    // The fallbacks are called directly, since the file system under test may never need them.
     EXPECT_EQ(ErrorOf([&] { PvRenameFile(Source, C.Target); }), C.Error);
+    EXPECT_EQ(ErrorOf([&] { PvMoveFileNoReplace(Source, C.Target); }), C.Error);
+    EXPECT_EQ(PvMoveByLink(Source, C.Target), C.Error);
+    EXPECT_EQ(PvMoveAfterCheck(Source, C.Target), C.Error);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
-  }
-  // A missing source is reported as ENOENT.
+    EXPECT_EQ(Content(Source), "mine");
+  }
+  // A missing source is reported as ENOENT by every move, and nothing appears at the target.
   EXPECT_EQ(ErrorOf([&] { PvRenameFile(At("gone.mp3"), At("b.mp3")); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { PvMoveFileNoReplace(At("gone.mp3"), At("b.mp3")); }), ENOENT);
+  EXPECT_EQ(PvMoveByLink(At("gone.mp3"), At("b.mp3")), ENOENT);
+  EXPECT_EQ(PvMoveAfterCheck(At("gone.mp3"), At("b.mp3")), ENOENT);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
 }
 
 TEST_F(MoveTest, ReadOnlyFolderIsAFailure) {
@@ -134,6 +143,11 @@
   // Without write permission on the folder, no entry can be added, which gives EACCES.
   fs::permissions(FRoot, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ErrorOf([&] { PvRenameFile(Source, At("b.mp3")); }), EACCES);
+  EXPECT_EQ(ErrorOf([&] { PvMoveFileNoReplace(Source, At("b.mp3")); }), EACCES);
+  // The fallbacks must pass the refusal on as it is, not as a taken name.
+  EXPECT_EQ(PvMoveByLink(Source, At("b.mp3")), EACCES);
+  EXPECT_EQ(PvMoveAfterCheck(Source, At("b.mp3")), EACCES);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(Content(Source), "mine");
 }
 
